A backup run gives the rescue medium the installed system's host name and machine id before it finds out whether the client configuration and the keys can be read. If one of these files turns out to be unreadable, the run ends, but the medium already carries another identity and may have lost a master key that was on it. An unreadable machine id, client configuration, master key or signature key should end the run before it changes any of these on the medium. The operator should still see the same error texts as today, and missing files should be treated as they are now.

The backup run makes the rescue medium act as the installed system, and it does so one item at a time. After `checkConfig` passes, `createBackupPrivate` calls `updateUsedHostname`, then `takeOverMachineId`, which replaces `/etc/machine-id`. Only after that does it probe the client configuration with `readInstalledFile`. The master key follows in step 7, and the signature keys go through `copyInstalledKey`, probably right after it.

The problem is that reading and changing are interleaved. Each step reads its own source and writes its own destination, so a file that cannot be read is discovered only after the earlier steps have done their work. The run then reports the error correctly, but the host name and the machine id on the medium are already those of the installed system, although no backup was ever possible.

The keys show a second effect. Both `copyInstalledKey` and `takeOverMasterKey` put the destination into `temporaryFiles` before they copy, so that a half-written copy is removed at the end. This is right for a failed write. When the failure is a read, however, nothing has been written, and the listed destination is whatever was on the medium before. `CryptKeyHandler` installs the operator's key at the path where the client reads it, so the removed file can be a key the operator placed there on purpose.

I therefore want one check in front of all the changes. It reads the machine id, the client configuration, the master key and the two signature keys once, in the order the run takes them over, and returns the first problem. Only when it finds none does the run touch the host name. The check belongs directly after `checkConfig`, because the file systems are mounted by then and the configuration is known to exist.

An alternative is to undo the changes after a failure: remember the old host name, machine id and keys, and put them back. That needs saved state and a roll-back that can itself fail, and it still changes the medium for a run that had no chance. Reading first is simpler, and it removes the need to undo anything for this class of failure.

Another alternative is to keep the contents from the check and hand them to the later steps, so that every file is read once. The `takeOver` members are declared without a parameter for that, and the class declaration has to stay as it is. The files are limited to 1 MiB by `kInstalledFileMaxSize`, and the present configuration step already probes the file and then lets `SVcoreConfig` open it again. A second read is cheap, and each step keeps its own error handling in case a read fails later.

The rules for what counts as present differ between the files, and I keep them. A machine id is taken over only if `QFileInfo::exists` is true for the resolved path, and otherwise the step is skipped without an error. A key counts as present also when its path is a symbolic link that leads nowhere, so it is reported as a failed copy and not as a missing key. If the check and the copy steps each spelled out these conditions, they could drift apart, so both should use the same small predicates, `hasInstalledMachineId` and `hasInstalledKey`.

The configuration is the one mandatory file. An empty path from `installedFilePath` means that the links loop, and today this gives the details text "symbolic links loop". That stays, and so does the reason for probing at all: the configuration reader accepts a file it cannot read and silently gives defaults. The block in step 6 moves into the check as a whole, and what remains of that step is the construction of `config` from the same `installedConfig` path.

The texts need care, because the same failure should look the same to the operator. An unreadable machine id gives "Can't copy machine-id file. " followed by "Can't read %1: %2", and an unreadable key gives "Can't copy file %1 to %2: %3". The check has to produce exactly these, so the two parametrised texts move into helpers that the steps use as well. The helpers call `KeyMaster::tr`, which keeps the translation context, so existing translations still apply.

Take an installed system where the client configuration is a directory. Under the present lines `updateUsedHostname` runs, `/etc/machine-id` is replaced, and then the probe fails with "Can't read config file: " and the path. Under the new lines `checkInstalledFiles` returns that same message with the same reason as details, `backupStepFailed` shows it, and neither the host name nor the machine id has been touched.

Now take a readable configuration and master key, but a directory named `secret-key.pem` in the keys folder. Today the installed master key is first copied over `kMasterKeyFile` with mode 0600 and listed as temporary, and only then does `copyInstalledKey` fail, so the ending removes the copy and the medium's previous key is gone. With the check, the message "Can't copy file %1 to %2: %3" appears with the same source and destination, and this run has neither written nor listed a key.

Two differences follow from the new order. If an installed file is unreadable and the host name also cannot be changed, the operator now sees the error about the file, because it is found first. If the master key is missing and a signature key is unreadable, the notice about generating an empty master key no longer appears, since the run ends before that step. Both follow from checking first, and neither hides a problem that would stop a later run, because the next attempt meets whatever remains.

The stage text "Copying the keys and the client settings" should be published before the check rather than after it. The page then shows the same stage for an unreadable file as it does today, and no new stage text is needed. The step numbers in the comments can also stay aligned: the check becomes step 4, the host name and the machine id share step 5, and step 6 is still the configuration.

Tests should pin the state of the medium as well as the message. For each of the five files made unreadable, for example by putting a directory in its place, the run should end with `creatingBackupEnded(false)`, show today's text, and leave the host name and `/etc/machine-id` alone. A master key placed on the medium beforehand should still be there when a signature key is unreadable. A run with no machine id and no keys should still get past the check, because a missing file is not an unreadable one.

@@ -2,6 +2,10 @@
 // backup suite (host name, machine id, keys, client settings), starts the
 // local client, queues a rescue-image task with the archive tool, waits for
 // the deduplication daemon and polls the task's final status.
+//
+// The files taken over from the installed system are all read once before the
+// medium is changed, so that an unreadable one ends the run with the medium's
+// own identity and keys in place.
 //
 // The run lasts from minutes to hours on the GUI thread: every wait processes
 // events, child processes are waited for through the event loop, and the
@@ -134,6 +138,75 @@
     return error;
 }
 
+// Whether the installed system has the machine id `source` (a path below
+// "/mnt", empty when its links loop). One that is missing is not taken over.
+bool hasInstalledMachineId(const QString& source)
+{
+    return !source.isEmpty() && QFileInfo::exists(source);
+}
+
+// Whether the installed system has the key file `source` (a path as above).
+// A link that leads nowhere counts as a key that cannot be read, not as a
+// missing one.
+bool hasInstalledKey(const QString& source)
+{
+    return !source.isEmpty() && (QFileInfo::exists(source) || QFileInfo(source).isSymLink());
+}
+
+QString readErrorText(const QString& source, const QString& error)
+{
+    return KeyMaster::tr("Can't read %1: %2").arg(source, error);
+}
+
+QString copyErrorText(const QString& source, const QString& destination, const QString& error)
+{
+    return KeyMaster::tr("Can't copy file %1 to %2: %3").arg(source, destination, error);
+}
+
+// A key file of the installed system and its place on the rescue medium.
+struct KeyFile
+{
+    QString source;
+    QString destination;
+};
+
+// The error to show for an installed file that cannot be read; the message
+// is empty when there is none.
+struct InstalledFilesProblem
+{
+    QString message;
+    QString details;
+};
+
+// Reads the installed system's files in the order the run takes them over
+// and returns the first problem, in the words of the step it would stop.
+// Only the client configuration must exist; nothing is written.
+InstalledFilesProblem checkInstalledFiles(const QString& machineId, const QString& config, const QList<KeyFile>& keys)
+{
+    QByteArray content;
+    if (hasInstalledMachineId(machineId)) {
+        const QString error = readInstalledFile(machineId, &content);
+        if (!error.isEmpty())
+            return {KeyMaster::tr("Can't copy machine-id file. ") + readErrorText(machineId, error), QString()};
+    }
+
+    // The configuration's reader takes any file it can open and never fails;
+    // one that cannot be read would silently give the defaults.
+    const QString configError
+        = config.isEmpty() ? KeyMaster::tr("symbolic links loop") : readInstalledFile(config, &content);
+    if (!configError.isEmpty())
+        return {KeyMaster::tr("Can't read config file: ") + kMountRoot + kClientConfigFile, configError};
+
+    for (const KeyFile& key : keys) {
+        if (!hasInstalledKey(key.source))
+            continue;
+        const QString error = readInstalledFile(key.source, &content);
+        if (!error.isEmpty())
+            return {copyErrorText(key.source, key.destination, error), QString()};
+    }
+    return {};
+}
+
 } // namespace
 
 void KeyMaster::createBackup()
@@ -174,7 +247,7 @@
     // Links inside the installed system are followed inside "/mnt" only.
     const QString source = installedFilePath(kKeysFolder + name);
     const QString destination = kKeysFolder + name;
-    if (source.isEmpty() || !(QFileInfo::exists(source) || QFileInfo(source).isSymLink())) {
+    if (!hasInstalledKey(source)) {
         Notifier::getInstance()->showInfo(tr(missingText));
         return false;
     }
@@ -182,7 +255,7 @@
     temporaryFiles.push_back(destination.toStdString());
     const QString failure = copyFileWithMode(source, destination, 0600);
     if (!failure.isEmpty()) {
-        *error = tr("Can't copy file %1 to %2: %3").arg(source, destination, failure);
+        *error = copyErrorText(source, destination, failure);
         return false;
     }
     qDebug().noquote() << logLine;
@@ -226,28 +299,31 @@
     if (!checkConfig())
         return backupStepFailed(tr("Config file doesn`t exist in selected directories"));
 
-    // 4. The installed system's host name.
+    // 4. Every file to take over, read once before the medium is changed:
+    // from here on the host name, the machine id and the keys are replaced.
     setRunStage(tr("Copying the keys and the client settings"));
+    const QString installedConfig = installedFilePath(kClientConfigFile);
+    const QString secretKeyFile = kKeysFolder + kSecretKeyName;
+    const QString publicKeyFile = kKeysFolder + kPublicKeyName;
+    const QList<KeyFile> keys = {
+        {installedFilePath(kMasterKeyFile), kMasterKeyFile},
+        {installedFilePath(secretKeyFile), secretKeyFile},
+        {installedFilePath(publicKeyFile), publicKeyFile},
+    };
+    const InstalledFilesProblem problem
+        = checkInstalledFiles(installedFilePath(kMachineIdFile), installedConfig, keys);
+    if (!problem.message.isEmpty())
+        return backupStepFailed(problem.message, problem.details);
+
+    // 5. The installed system's host name and its machine id.
     if (!updateUsedHostname(hostname))
         return backupStepFailed(tr("Can't change hostname"));
     processEventsOnce();
-
-    // 5. Its machine id.
     const QString machineIdError = takeOverMachineId();
     if (!machineIdError.isEmpty())
         return backupStepFailed(tr("Can't copy machine-id file. ") + machineIdError);
 
-    // 6. Its client configuration, read. The reader takes any file it can
-    // open and never fails; one that cannot be read would silently give the
-    // defaults, so it ends the run.
-    const QString installedConfig = installedFilePath(kClientConfigFile);
-    {
-        QByteArray probe;
-        const QString error
-            = installedConfig.isEmpty() ? tr("symbolic links loop") : readInstalledFile(installedConfig, &probe);
-        if (!error.isEmpty())
-            return backupStepFailed(tr("Can't read config file: ") + kMountRoot + kClientConfigFile, error);
-    }
+    // 6. Its client configuration, found readable in step 4.
     SVcoreConfig config(installedConfig.toStdString());
     qDebug().noquote() << "Load client's config file to modify...";
 
@@ -300,24 +376,23 @@
 QString KeyMaster::takeOverMachineId()
 {
     const QString installedMachineId = installedFilePath(kMachineIdFile);
-    if (installedMachineId.isEmpty() || !QFileInfo::exists(installedMachineId))
+    if (!hasInstalledMachineId(installedMachineId))
         return QString();
     QByteArray machineId;
     const QString error = readInstalledFile(installedMachineId, &machineId);
     if (!error.isEmpty())
-        return tr("Can't read %1: %2").arg(installedMachineId, error);
+        return readErrorText(installedMachineId, error);
     return replaceFileAtomically(kMachineIdFile, machineId, 0644);
 }
 
 QString KeyMaster::takeOverMasterKey()
 {
     const QString installedMasterKey = installedFilePath(kMasterKeyFile);
-    if (!installedMasterKey.isEmpty()
-        && (QFileInfo::exists(installedMasterKey) || QFileInfo(installedMasterKey).isSymLink())) {
+    if (hasInstalledKey(installedMasterKey)) {
         temporaryFiles.push_back(kMasterKeyFile.toStdString());
         const QString error = copyFileWithMode(installedMasterKey, kMasterKeyFile, 0600);
         if (!error.isEmpty())
-            return tr("Can't copy file %1 to %2: %3").arg(installedMasterKey, kMasterKeyFile, error);
+            return copyErrorText(installedMasterKey, kMasterKeyFile, error);
         qDebug().noquote() << "Copy master key";
         return QString();
     }
